Exporting the identity-score plot can give the wrong picture or an empty one. If the plot's metafile cannot be written to the work folder, the failure is ignored, and Copy as metafile may put an earlier analysis's plot on the clipboard. In that case the copy should be refused and the user told why the picture could not be written. SVG and PDF saves also take a size of nothing when no plot has been laid out, or when the viewport last had no area. They should use the last usable plot size, else the viewport's, else a sensible fixed one.

The work-folder metafile is the serious case, so I start there. WritePlotPicture calls WritePlotPictureFile and drops what it returns, although that function returns a Result<void> that carries a Problem when the write fails. It then makes ZoomingPicture and InnerPicture visible as if all had gone well. Later, OnCopyPlotEmf builds the same path with PlotPicturePath and hands it to CopyMetafile, with no idea whether the file there belongs to the analysis on display.

Take two analyses, A and B, with the same work folder. A's picture is written. B's write fails, say because the disk is full. The writer is declared to go through ReplaceFile, so A's file is probably still in place afterwards. With the present lines CopyMetafile then finds a readable metafile and returns true, and the user pastes A's plot believing it to be B's. Nothing on screen contradicts that. A wrong figure in a document is worse than a refused copy.

The second problem is the size of the vector exports. OnSavePlotVector takes right and bottom of shown.shownPlot as width and height without checking them. A fresh WindowView has a shownPlot of 0, 0, 0, 0, and putting another analysis on display starts such a fresh view. A save made before ShowPlot has run for that analysis therefore asks ScreenPlot for a picture of 0 x 0 twips. The file comment admits this by saying that a plot must be shown first, but no code enforces it.

ShowPlot can cause the same state by itself. It lays the plot out at the size of OuterPicture and stores the result unconditionally. If the plot was 9000 x 6000 twips and ShowPlot runs again while the viewport is 0 x 0, the drawing's width and height are probably 0 too, and the good size is overwritten. The next SVG is then empty although a usable size was known a moment before.

For the metafile I want to remember the failure and report it when the user asks for the copy. A message box inside WritePlotPicture would interrupt the display of an analysis over a file that many users never need. It would also not stop a later copy from picking up the old file. Remembering the Problem by path lets OnCopyPlotEmf refuse before it touches the clipboard, and lets it quote the writer's own message, which is the part the user can act on.

Deleting the old file on failure is the obvious alternative, and I decide against it. Whatever stops the write may also stop the deletion, for example a folder that has become read-only, and then the old plot is still copied. It would also rely on CopyMetafile returning false for a missing file, which is likely but would have to be checked in the window's implementation. A record in memory depends on neither. The signatures of both functions are fixed by their callers, and OnCopyPlotEmf receives no state, so the record has to live in this file's anonymous namespace. That is mutable state at namespace scope, which I accept because these handlers run on the window thread, as far as I can tell from how the window reports its events.

A std::map from path to Problem fits better than a single flag. The tests and the program may use different work folders in one process, and a success in one folder must not clear a failure in another. WritePlotPicture erases the entry for its path when the write succeeds and replaces it when the write fails. In the example, B's copy now shows B's problem and leaves the clipboard alone. If a third analysis is then written successfully, its copy reaches CopyMetafile again. A path with no entry behaves as it does today, including ReportPictureNotCopied when the clipboard refuses the file.

For the size, one helper, ExportSize, makes the choice in order. It uses shownPlot if that has an area, then the viewport's geometry, and last a constant of 12000 x 9000 twips, which is 800 x 600 pixels at 15 twips to the pixel. The viewport comes second because it is the size ShowPlot itself would lay the plot out at. I count a size as having an area only when both sides are at least 1 twip, because the viewport is given in doubles and a fraction of a twip could become 0 in whole units.

ShowPlot needs the matching guard, so that it stores shownPlot only when the new width and height have an area. In the example above, shownPlot stays 9000 x 6000 through the 0 x 0 layout and the SVG is drawn at 9000 x 6000. With a fresh view and a viewport of 8000 x 5000, the present lines pass 0 x 0 to ScreenPlot, while the new ones pass 8000 x 5000. For a plot shown normally the stored and exported sizes are the same as now.

I leave the rest of ShowPlot alone, so the canvas still takes the size of the viewport even when that is nothing. Raising the drawing itself to a least size would affect scrolling and the view, which is a separate question. Calling ShowPlot from the save handler would also supply a size, but it would replace what the user is looking at merely because they saved a file.

Tests should pin down the failure path first. Write one picture successfully, make the next write to the same folder fail, and check that OnCopyPlotEmf shows one message containing the problem's text and does not call CopyMetafile. Then let a write succeed and check that the copy goes through. For the sizes, I would check a save from a fresh view with a usable viewport, the same with an empty viewport, and a shown plot whose viewport then drops to nothing. The file comment also has to change, since its rule that a plot must be shown first no longer holds.

@@ -1,15 +1,19 @@
 /*
  * Shows the identity-score plot in the view and handles its Save and Copy menus, using the picture
  * helpers it shares with the matrix. ShowPlot stores the laid-out size in shown.shownPlot, and the
- * SVG and PDF export draws at that size, so a plot must be shown first. A copied bitmap comes from
- * the InnerPicture canvas, while a copied metafile is read from the work-folder file that
- * WritePlotPicture writes.
+ * SVG and PDF export draws at that size, or at one that ExportSize chooses while no plot has been
+ * laid out. A copied bitmap comes from the InnerPicture canvas, while a copied metafile is read
+ * from the work-folder file that WritePlotPicture writes. When that file could not be written, the
+ * copy is refused with the reason, as the folder may still hold an earlier analysis's plot.
  */
 #include "ui/plot_handlers.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "io/program_folder.h"
+#include "model/result.h"
 #include "pictures/plot_picture.h"
 #include "pictures/screen_plot.h"
 #include "ui/control_states.h"
@@ -24,6 +28,31 @@
 
 constexpr const char* kSaving = "Saving the plot ...";
 
+// The size (twips) of an exported plot when neither a plot on display nor the viewport gives one:
+// 800 x 600 pixels at 15 twips a pixel.
+constexpr Size kFallbackPlotSize{12000, 9000};
+
+// The work-folder pictures whose last writing failed, by path, and why. A file still found at such
+// a path is not the plot on display. Kept by WritePlotPicture and read by OnCopyPlotEmf, both on
+// the window thread.
+std::map<std::string, Problem> unwrittenPictures;
+
+// At least one twip each way: less leaves nothing to draw on.
+bool HasArea(double width, double height) {
+    return width >= 1 && height >= 1;
+}
+
+// The size an SVG or PDF file of the plot is drawn at: that of the plot last shown, else the
+// viewport's, which ShowPlot would lay it out in, else the fallback.
+Size ExportSize(const WindowView& shown, const Window& window) {
+    const Size drawn{static_cast<double>(shown.shownPlot.right),
+                     static_cast<double>(shown.shownPlot.bottom)};
+    if (HasArea(drawn.width, drawn.height)) return drawn;
+    const Rect viewport = window.Geometry(Control::OuterPicture);
+    if (HasArea(viewport.width, viewport.height)) return Size{viewport.width, viewport.height};
+    return kFallbackPlotSize;
+}
+
 }  // namespace
 
 void ShowPlot(RunState& state, WindowView& shown, Window& window) {
@@ -37,8 +66,9 @@
     const auto plot =
         std::make_shared<const PlotDrawing>(state, Size{viewport.width, viewport.height});
     const int width = plot->Width(), height = plot->Height();
-    // Saved for OnSavePlotVector, which reads right and bottom as the plot's width and height.
-    shown.shownPlot = SurfaceBox{0, 0, width, height};
+    // Saved for ExportSize, which reads right and bottom as the plot's width and height. A viewport
+    // without an area leaves the last usable size in place.
+    if (HasArea(width, height)) shown.shownPlot = SurfaceBox{0, 0, width, height};
     window.SetCanvasDrawing(width, height,
                             [plot](DrawingSurface& s, const SurfaceBox&) { plot->Draw(s); });
     window.SetVisible(Control::InnerPicture, false);
@@ -81,8 +111,7 @@
     const std::string name =
         AskPictureName(state, window, format == PictureFormat::Svg ? "_plt.svg" : "_plt.pdf");
     if (name.empty()) return;
-    const Size size{static_cast<double>(shown.shownPlot.right),
-                    static_cast<double>(shown.shownPlot.bottom)};
+    const Size size = ExportSize(shown, window);
     SaveVectorPicture(
         window, kSaving, name, "_plt", format,
         [&state, size](DrawingSurface& picture) { ScreenPlot(state, picture, size); });
@@ -94,6 +123,13 @@
 
 void OnCopyPlotEmf(Window& window, const std::string& workFolder) {
     const std::string path = PlotPicturePath(workFolder);
+    // The file there, if any, is an earlier analysis's plot: it must not pass for this one.
+    if (const auto failed = unwrittenPictures.find(path); failed != unwrittenPictures.end()) {
+        window.ShowMessage(
+            "The plot was not copied, because its picture could not be written.\n" +
+            failed->second.message);
+        return;
+    }
     // If the clipboard refuses the file, the user is told its path.
     if (!window.CopyMetafile(path)) ReportPictureNotCopied(window, path);
 }
@@ -101,8 +137,14 @@
 void WritePlotPicture(const RunState& state, Window& window, const std::string& workFolder) {
     const std::string path = PlotPicturePath(workFolder);
     // Writes the file that OnCopyPlotEmf later puts on the clipboard, then makes both pictures
-    // visible.
-    WritePlotPictureFile(state, path);
+    // visible. A failure does not keep the analysis from being shown: the user is told of it when
+    // asking for the copy.
+    const Result<void> written = WritePlotPictureFile(state, path);
+    if (written) {
+        unwrittenPictures.erase(path);
+    } else {
+        unwrittenPictures.insert_or_assign(path, written.problem());
+    }
     window.SetVisible(Control::ZoomingPicture, true);
     window.SetVisible(Control::InnerPicture, true);
 }
